The item-use fuzz target reads its input as 16-byte uses, but the fuzzer mutates it as plain bytes. An inserted or erased byte shifts the following fields, a wide effect code or area rarely lands on a small or special value, and bytes after the last whole use are mutated for no effect. I want mutation that respects the layout of a use: change a field, repeat a use or drop one, favour plausible codes, areas and item kinds, and still be able to reach unusual values. Saved inputs must keep their present meaning, and the existing checks must stay.

The target plays its input in groups of 16 bytes, and each position in a group has a fixed meaning. Bytes 0 and 1 are the effect code, bytes 2 to 11 are five 16-bit values, byte 12 holds the action kind and the item kind, byte 13 the target, byte 14 the bag entry and byte 15 the hit points. Nothing in the file tells the fuzzer about this layout, so libFuzzer falls back on its general byte mutations.

Those mutations fit the format badly in three ways. Inserting or erasing a byte moves every later field of that use, and of the uses after it, into its neighbour's place. A 16-bit field needs two particular bytes at once to reach a particular value. And because the loop condition is `at + 16 <= size`, a trailing fragment is never played, so effort spent on it is wasted.

A shifted use shows the first problem. Suppose byte 12 is 0x07: `use[12] >> 1` gives item kind 3, and the set low bit selects action kind 3. If one byte is inserted earlier in that use, 0x07 becomes byte 13. There `(use[13] >> 2) % 4` is 1, which selects the player as target, while the action kind now comes from what was the high byte of the visual. One small mutation has rewritten several unrelated choices.

The area field shows the second. The value that reaches the action's target alone is `kAreaTarget`, 65535, so bytes 8 and 9 must both be 0xFF. From an area of 4, stored as 0x04 0x00, a mutation of a single byte cannot get there, and the step in between is an area that probably means nothing. The effect codes named in the item-use header, such as 48 and 55, are small, so a random high byte mostly leaves the useful range.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed, and returns the new size. I define it in this file, beside the decoding it has to agree with. The other route is to change how the bytes are decoded, for instance by reducing the code to a small range, but that would give every saved input a different meaning and put large codes out of reach.

Defining the hook replaces libFuzzer's own mutations, so mine has to keep the whole input space reachable. `mutateUse` picks one of six steps with equal chance. One writes a code below 128, one writes an amount into p1, p2 or p3, one writes an area, and one writes the action byte. The fifth gives the target, bag or hit-point byte a random value, and the sixth gives any of the 16 bytes a random value. Through that last step a code of 40000 or an undefined item kind can still turn up.

I considered handing some steps back to libFuzzer through `LLVMFuzzerMutate`. That function comes from the fuzzing runtime, so a build that merely replays inputs through a small driver would then fail to link. It would also bring back the insertions that shift fields. A self-contained mutator avoids both. The cost is that libFuzzer's dictionary and comparison-guided mutations no longer apply to this target, which I accept for so small and regular a format.

The preferred ranges are biases, not limits. Areas are drawn below 32, with one chance in four of `kAreaTarget` instead, and the action byte is drawn below 24, so item kinds 0 to 11 appear with either low bit. For the three effect values I use a short table holding both ends of the signed 16-bit range, small numbers around zero, and 10, 100 and 1000. Those are the sizes at which clamping of an amount is most likely to matter.

The decoder and the mutator must agree on where fields lie, and two sets of bare numbers would drift apart. I name the use size and the field offsets once, next to `kUsedItem`, and have both sides read them. The names carry the same values as the present literals, so `use[kActionByte] >> 1` is the same expression as `use[12] >> 1`. The loop over the five effect values takes an unsigned index so that it adds cleanly to a `std::size_t` offset.

The mutator also works on the list of uses. One time in eight it copies the picked use to the end, if another one fits, and goes on to change the copy. One time in eight it drops the picked use, if more than one is present, and picks again among the rest. Either way one use then gets a field step. When dropping, `std::copy` moves the later uses down to a destination that starts before its source range, which that algorithm permits.

Sizes need care. If `maxSize` is below 16, no use fits, so I fill the available bytes at random and return that size. If the input is shorter than 16 but a use fits, its bytes become the start of a first use and the rest is filled with zeros. If the input is larger than `maxSize`, as it can be while a case is being reduced, the count comes from the smaller of the two. The returned size therefore never exceeds `maxSize`.

Take a 40-byte input. Today it gives two uses, and any mutation confined to bytes 32 to 39 runs exactly the same two uses again. With the mutator and a `maxSize` of 40, the count is 2 and the limit is also 2, so the result is 32 bytes, or 16 after a drop. With a `maxSize` of 48, a repeat can give 48 bytes. The unplayed eight bytes do not survive in any of these cases.

The randomness comes from a `std::minstd_rand` built from the seed libFuzzer passes, so the same buffer, sizes and seed give the same result. It is separate from the game's generator, which the target seeds for each input on its own. A saved input is replayed without going through the mutator and decodes as before, and the traps for an unfinished action, characters out of range and an overfull bag are untouched.

A test of the mutator should call it directly over many seeds and check that the size stays within `maxSize` and is a multiple of 16 whenever `maxSize` is at least 16. It should cover sizes 0, 15, 16 and 40, and a `maxSize` smaller than the input. It is also worth checking that an area of 0xFF 0xFF appears from a zero-filled use after one call for some seed. I have not run the fuzzer with the change, so how much it speeds up coverage still has to be measured.

@@ -6,8 +6,14 @@
 // object item, 15 the hit points of the characters in hundredths of their
 // maximum. Each use must end, and leave every character and bag entry in
 // range.
+//
+// The mutator at the end of the file knows this layout: it changes one field
+// of a use, and now and then repeats or drops a whole use first, so the
+// fields behind a change keep their places.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "GameLayer/battle/Battle.h"
@@ -27,6 +33,22 @@
 // This definition row is rewritten from the input before each use; the other rows stay as first
 // built.
 constexpr int kUsedItem = 20;
+
+// Where the fields of one use lie, shared by the decoding and the mutator.
+constexpr std::size_t kUseSize = 16;
+constexpr std::size_t kCodeByte = 0;
+constexpr std::size_t kValuesByte = 2; // p1, p2, p3, area and visual, two bytes each
+constexpr std::size_t kAreaByte = kValuesByte + 6;
+constexpr std::size_t kActionByte = 12;
+constexpr std::size_t kTargetByte = 13;
+constexpr std::size_t kBagByte = 14;
+constexpr std::size_t kHpByte = 15;
+
+// The mutator prefers effect codes, areas and item kinds below these; its random byte step still
+// reaches the others.
+constexpr std::uint32_t kLowCodes = 128;
+constexpr std::uint32_t kLowAreas = 32;
+constexpr std::uint32_t kLowKinds = 12;
 
 std::vector<testsupport::ItemDefinitionFields> definitions()
 {
@@ -114,6 +136,51 @@
     }
 }
 
+std::uint32_t below(std::minstd_rand& rng, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(rng() % n);
+}
+
+// Low byte first, as the effect block is decoded.
+void putWord(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Gives one field of a use a new value.
+void mutateUse(std::uint8_t* use, std::minstd_rand& rng)
+{
+    switch (below(rng, 6)) {
+    case 0:
+        putWord(use + kCodeByte, below(rng, kLowCodes));
+        break;
+    case 1: {
+        // One of p1, p2 and p3.
+        static constexpr int kAmounts[] = {-32768, -1000, -1, 0, 1, 10, 100, 1000, 32767};
+        const int amount = kAmounts[rng() % std::size(kAmounts)];
+        putWord(use + kValuesByte + 2 * below(rng, 3), static_cast<std::uint32_t>(amount));
+        break;
+    }
+    case 2:
+        putWord(use + kAreaByte,
+                below(rng, 4) == 0 ? static_cast<std::uint32_t>(kAreaTarget) : below(rng, kLowAreas));
+        break;
+    case 3:
+        // Twice the kinds, since the low bit is the action kind.
+        use[kActionByte] = static_cast<std::uint8_t>(below(rng, 2 * kLowKinds));
+        break;
+    case 4: {
+        static constexpr std::size_t kChoiceBytes[] = {kTargetByte, kBagByte, kHpByte};
+        use[kChoiceBytes[below(rng, 3)]] = static_cast<std::uint8_t>(below(rng, 256));
+        break;
+    }
+    default:
+        use[rng() % kUseSize] = static_cast<std::uint8_t>(below(rng, 256));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,33 +192,34 @@
     // Seeding for each input makes a saved input repeat the same rolls.
     mgsRandTestSeed(5);
     // Only whole groups of 16 bytes are played: 40 bytes give two uses and the last 8 are ignored.
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+    for (std::size_t at = 0; at + kUseSize <= size; at += kUseSize) {
         const std::uint8_t* use = data + at;
         testsupport::ItemDefinitionFields& used = rows[kUsedItem];
         // The low bit is taken by the action kind, so the item kind is the remaining seven bits, 0
         // to 127, including kinds the table above doesn't have.
-        used.kind = static_cast<std::uint8_t>(use[12] >> 1);
-        used.effectCode = static_cast<std::uint16_t>(use[0] | use[1] << 8);
+        used.kind = static_cast<std::uint8_t>(use[kActionByte] >> 1);
+        used.effectCode = static_cast<std::uint16_t>(use[kCodeByte] | use[kCodeByte + 1] << 8);
         // Five signed 16-bit values, low byte first, from bytes 2 to 11; the last pair is bytes 10
         // and 11.
-        for (int i = 0; i < 5; ++i)
-            used.effectValues[i] = static_cast<std::int16_t>(use[2 + 2 * i] | use[3 + 2 * i] << 8);
+        for (std::size_t i = 0; i < 5; ++i)
+            used.effectValues[i] =
+                static_cast<std::int16_t>(use[kValuesByte + 2 * i] | use[kValuesByte + 2 * i + 1] << 8);
         const std::vector<std::uint8_t> table = testsupport::itemDefinitionFile(rows);
         itemLoadDefinitions(table.data(), static_cast<std::int32_t>(table.size()));
-        resetWorld(use[15] % 101);
-
-        CHR_BASE* targets[] = {nullptr, chrGetPlayer(), chrGetSupport(0), mapGetChrSlot(use[13] % 3)};
+        resetWorld(use[kHpByte] % 101);
+
+        CHR_BASE* targets[] = {nullptr, chrGetPlayer(), chrGetSupport(0), mapGetChrSlot(use[kTargetByte] % 3)};
         // Bits 2 and 3 choose the sort of target, while the whole byte modulo 3 chooses the enemy:
         // 13 gives entry 3 and slot 1. Bit 6 separately passes no user.
-        CHR_BASE* target = targets[(use[13] >> 2) % 4];
+        CHR_BASE* target = targets[(use[kTargetByte] >> 2) % 4];
         ItemBox* bag = itemGetBag();
         const int index = bag->FindById(kUsedItem);
         // The top bit passes -1 as the bag index while the item pointer still refers to the bag
         // entry. Bit 6 of the same byte drops the object item.
-        const int bagIndex = (use[14] & 0x80) ? -1 : index;
-        ItemRecord* object = bag->GetItem(use[14] % bag->GetLength());
-        actionSetContext((use[12] & 1) ? 3 : 4, (use[13] & 0x40) ? nullptr : chrGetPlayer(), bag->GetItem(index),
-                         bagIndex, target, (use[14] & 0x40) ? nullptr : object, 0, 0);
+        const int bagIndex = (use[kBagByte] & 0x80) ? -1 : index;
+        ItemRecord* object = bag->GetItem(use[kBagByte] % bag->GetLength());
+        actionSetContext((use[kActionByte] & 1) ? 3 : 4, (use[kTargetByte] & 0x40) ? nullptr : chrGetPlayer(),
+                         bag->GetItem(index), bagIndex, target, (use[kBagByte] & 0x40) ? nullptr : object, 0, 0);
         actionReleaseHeld();
         actionLogItemUse();
         actionExecute();
@@ -172,3 +240,40 @@
     }
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations and takes the returned size. The seed alone
+// decides the choices, so a mutation can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    // Without room for one use there is no field to aim at.
+    if (maxSize < kUseSize) {
+        for (std::size_t i = 0; i < maxSize; ++i)
+            data[i] = static_cast<std::uint8_t>(below(rng, 256));
+        return maxSize;
+    }
+    // Bytes after the last whole use are never played, so they are left out of the result.
+    std::size_t uses = std::min(size, maxSize) / kUseSize;
+    if (uses == 0) {
+        // A shorter input becomes the start of a first use.
+        std::fill(data + size, data + kUseSize, std::uint8_t{0});
+        uses = 1;
+    }
+    std::uint8_t* const end = data + uses * kUseSize;
+    std::uint8_t* use = data + rng() % uses * kUseSize;
+    const std::uint32_t step = below(rng, 8);
+    if (step == 0 && uses < maxSize / kUseSize) {
+        // Repeats the use at the end; the copy is the one changed below.
+        std::copy(use, use + kUseSize, end);
+        use = end;
+        ++uses;
+    } else if (step == 1 && uses > 1) {
+        std::copy(use + kUseSize, end, use);
+        --uses;
+        // The dropped use may have been the last, so another is picked.
+        use = data + rng() % uses * kUseSize;
+    }
+    mutateUse(use, rng);
+    return uses * kUseSize;
+}
